While the user marks the delivery notes to invoice in the frmValitseLahetteet window, its own code shows neither how many notes are marked nor the order they were marked in. With a long list the user must scroll and count, although that list of marks is what the run reads. Show the number of marked notes out of all the customer's notes after the window caption's own text, and give the marked numbers in marking order as the tip of cmdAvaa: at most twenty numbers, then a count of the rest. Both must follow the marks as they change. Without marks, the caption and the tip stay as they are today.

The constructor sets up the form and gives cmdOhita and cmdKeskeyta their handlers, and naytaLahetteet fills the grid through nayta. After that, nothing in these places reacts when the user marks a row. The marks are turned into numbers in merkityt, and I know that collective_run.cpp calls it after filling the window with naytaLahetteet. The user therefore learns what was marked only by looking through the grid, and the order of the marks, which merkityt is declared to keep, cannot be seen in the rows at all.

Two small displays cover this. The caption has room for a short count, so I append text such as " – merkitty 3/12" to it. The list of numbers is longer and matters mostly just before the user goes on, so it suits the tip of cmdAvaa, which is probably the "&Jatka" button judging by the shared window's declarations. I leave lblOhje alone, because it holds the instruction text and a growing label might not fit its place in the form.

Both displays take their content from merkityt itself. Counting selectedRows on the selection model would be cheaper, but it would be a second definition of a mark beside the one the run uses. With one source, the number in the caption is the length of the list that the caller receives. The total comes from datLaskut.Recordset.RecordCount(), which is declared to be exact, whereas the grid's own row count might lag behind if it reads rows on demand.

The update should not run directly from selectionChanged. Marking every row probably selects the rows one at a time, and each selection would then rebuild the full list. The grid also keeps the order of its selected rows, most likely through a handler on the same signal, and I do not want to depend on which handler runs first. A single-shot QTimer with no interval solves both problems: each change restarts it, and the list is read once when control returns to the event loop.

The header declares no member for this timer and I want to keep the change inside the implementation, so the timer is a child of the window with an object name, and naytaLahetteet finds it with findChild. The constructor always creates it, so the lookup cannot fail. What has to be remembered between updates, namely the text last appended to the caption and the original tip of cmdAvaa, lives in the captures of a mutable lambda.

The connection to the selection model belongs after nayta, because the grid may not have its final selection model before it has rows. The same window can be filled again for another customer, so the connection is made with Qt::UniqueConnection, which a member function slot such as QTimer::start allows. A model reset clears the selection without emitting selectionChanged, so naytaLahetteet also starts the timer itself. Otherwise the previous customer's count could stay in the caption. The check for a null selectionModel covers a grid that has no model, for example if nayta fails early.

For the caption I read windowTitle at each update and chop off the text appended last time, instead of saving the whole title in the constructor. The error reporter has a routine, se_OtsikkoonVersio, that appends a version to a caption in debug mode, and a title saved early could wipe that out. The new ending is worked out before it is stored, so an error in merkityt or RecordCount leaves the caption and the remembered ending consistent with each other.

Such an error must not leave a timer handler, since an exception escaping into the event loop would end the program. The buttons use trap, which opens the problem dialog, but a dialog popping up over a mere display seems out of proportion. I use ignoreErrors from the same header, so the old text simply stays until the next update. A real fault in reading the marks is not hidden from the run, because the run still calls merkityt for itself.

Take a customer with twelve notes, where the user marks 60, then 57, then 58. Today these marks change neither the caption nor the tip through this code. Afterwards the caption ends in " – merkitty 3/12" and the tip reads "Merkityt järjestyksessä: 60, 57, 58". If 25 notes out of 30 are marked, the caption ends in " – merkitty 25/30", and the tip lists the first twenty numbers followed by " … (+5)". When the last mark is removed, the ending is chopped off and the original tip comes back.

A test should fill the window, process events and check that the caption is unchanged, then add bookmarks in an order other than the row order, process events again, and compare the caption's ending and the tip with merkityt. It should also clear the marks, and fill the window a second time while marks exist, expecting the plain caption in both cases. Exactly twenty and twenty-one marks pin down the limit of the tip: twenty give no trailing count, and twenty-one give "(+1)". merkityt gains only a comment there, so its results for the run stay the same.

@@ -2,6 +2,8 @@
  * Lets the user mark which of one customer's delivery notes to invoice. The caller fills the grid
  * with naytaLahetteet, shows the window and then reads the marked numbers with merkityt. Giving up
  * is not a return value: the buttons and peruutettu leave it in the globals gPeruttu and gOhita.
+ * While notes are marked, the caption tells how many of them there are and the tip of cmdAvaa lists
+ * their numbers in the order of the marks.
  */
 #include "orders/frmValitseLahetteet.h"
 
@@ -14,9 +16,36 @@
 #include "platform/dao/Recordset.h"
 #include "platform/forms/DataGrid.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Kerailylaskutus;
+
+namespace {
+
+// The object name of the timer that shows the marks; naytaLahetteet finds the timer by it.
+constexpr char kMerkintanaytto[] = "tmrMerkinnat";
+// The tip lists at most this many numbers and only counts the rest.
+constexpr int kVihjeessaEnintaan = 20;
+
+// What follows the caption's own text while notes are marked: " – merkitty 3/12".
+QString otsikkolisays(int merkittyja, int kaikkiaan)
+{
+    return QStringLiteral(" – merkitty %1/%2").arg(merkittyja).arg(kaikkiaan);
+}
+
+// The marked numbers in the order of the marks, as the tip of cmdAvaa.
+QString merkintavihje(const QStringList &numerot)
+{
+    const QStringList alku(numerot.mid(0, kVihjeessaEnintaan));
+    QString vihje = QStringLiteral("Merkityt järjestyksessä: ") + alku.join(QStringLiteral(", "));
+    if (numerot.size() > kVihjeessaEnintaan)
+        vihje += QStringLiteral(" … (+%1)").arg(numerot.size() - kVihjeessaEnintaan);
+    return vihje;
+}
+
+}  // namespace
 
 frmValitseLahetteet::frmValitseLahetteet(QWidget *parent)
     : Valintaikkuna(parent), ui(std::make_unique<Ui::frmValitseLahetteet>())
@@ -47,6 +76,25 @@
     };
     painike(cmdOhita, 4107, "cmdOhita_Click", "ohita");
     painike(cmdKeskeyta, 4108, "cmdKeskeyta_Click", "keskeytä");
+    // Marking many rows changes the selection many times; the timer has no interval, so the marks
+    // are read once, when control is back in the event loop. An error leaves the old texts: it is
+    // no reason to interrupt the marking.
+    auto *naytto = new QTimer(this);
+    naytto->setObjectName(QString::fromLatin1(kMerkintanaytto));
+    naytto->setSingleShot(true);
+    connect(naytto, &QTimer::timeout, this, [this, lisays = QString(), vihje = cmdAvaa->toolTip()]() mutable {
+        VareZevYht2::ignoreErrors([&] {
+            const QStringList numerot = merkityt();
+            // Only the text added last time is taken off; the rest of the caption may be others'.
+            QString otsikko = windowTitle();
+            if (!lisays.isEmpty() && otsikko.endsWith(lisays))
+                otsikko.chop(lisays.size());
+            lisays = numerot.isEmpty() ? QString()
+                                       : otsikkolisays(int(numerot.size()), datLaskut.Recordset.RecordCount());
+            setWindowTitle(otsikko + lisays);
+            cmdAvaa->setToolTip(numerot.isEmpty() ? vihje : merkintavihje(numerot));
+        });
+    });
 }
 
 frmValitseLahetteet::~frmValitseLahetteet() = default;
@@ -59,6 +107,13 @@
     nayta(QStringLiteral("SELECT * FROM Laheteotsikot WHERE Nz(Asiakasnumero, '') = ? ORDER BY Val(Laskuntunniste), "
                          "Laskuntunniste"),
           {asno});
+    // New rows drop the old marks without a selectionChanged, so the timer is also started here.
+    // The connection is unique because the window may be filled again.
+    auto *naytto = findChild<QTimer *>(QString::fromLatin1(kMerkintanaytto));
+    if (const QItemSelectionModel *valinta = grdLaskut->selectionModel())
+        connect(valinta, &QItemSelectionModel::selectionChanged, naytto, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    naytto->start();
     // The note's number, as the user knows it.
     for (int i = 0; i < grdLaskut->ColumnCount(); ++i)
         if (grdLaskut->Columns(i).DataField().compare(QLatin1String("Laskuntunniste"), Qt::CaseInsensitive) == 0)
@@ -67,6 +122,7 @@
 
 QStringList frmValitseLahetteet::merkityt() const
 {
+    // The caption and the tip of cmdAvaa show this same list, so they agree with what the caller gets.
     QStringList numerot;
     const QList<QVariantList> rivit = merkitytRivit();
     if (rivit.isEmpty())
